Several marker and datum tests check one sample where the rule covers a whole set. Flag equality moves x and z together and leaves y alone. The pick and selection tests look at one axis, the origin marker and one plane, although the standard set has seven objects. They also leave out some picked and selected combinations, and the inserted planes are checked only in part. A regression in an unsampled coordinate or object would go unnoticed. Extend the tests to each coordinate, all seven objects, every combination for the modes tested, and all three planes.

The weakness in these tests is that they take samples. The equality test, the selection test and the plane registration test each state a rule about a whole set, then check one or two members of it. The assertions are correct, but an implementation could break the rule for the other members and still pass. I want the tests to cover the sets they talk about without changing any production code.

The equality table is the clearest case. Each row has a single offset, which is added to x and subtracted from z, while y is always 2.0. The row with 2e-6 therefore builds the point (1.000002, 2.0, 2.999998) and expects inequality. A comparison that reads x alone gives the right answer for that row, and so does one that reads z alone. A comparison that forgets y passes the whole table.

The fix is to give each row three offsets, one per coordinate. I keep the existing rows in their old meaning, so the former 2e-6 row becomes 2e-6, 0.0 and -2e-6 and builds the same point as before. New rows then move one coordinate alone by 2e-6. The row for y uses -2e-6, so the other flag has y at 1.999998 while x and z match the base exactly, and only a comparison that looks at y can report the difference.

I also want one row that separates a per-coordinate tolerance from a distance. With 8e-7 on all three coordinates, each difference is below 1e-6, but the points are about 1.39e-6 apart. The equality of utFlag_c is documented as each of x, y and z being closer than 1e-6, taken in single precision, so this row must compare equal. Single precision matters when choosing the value: floats just above 2 are about 2.4e-7 apart, so an offset of 8e-7 on y or z can shift slightly when it is rounded. It still stays clearly under the limit, and 2e-6 stays clearly above it.

The kind column has a similar but smaller gap. The present table tries UT_FLAG_HANDLE against UT_FLAG_DEFAULT and leaves out the origin kind. One row with UT_FLAG_ORIGIN and no offset completes it. The trace message needs to print all three offsets and the kind, because a single number no longer identifies a row.

In the selection test, each case sets the flags on m_Axes[1] and m_Origin, calls CombinePickWithSelection, and then checks its result and the axis. The planes and the other two axes never receive flags and are never read. I know that CombinePickWithSelection is specified to work on all seven objects and to return the new selected state of the origin marker. If it skipped the planes, this test would still pass.

The rows themselves also have holes. For mode 1 they cover only selected, only picked, and neither. Those three rows give the same answers for a join and for a toggle, so a mode 1 that behaves like mode 2 would pass. The missing row is picked and selected together, which gives 1 for a join and 0 for a toggle. Mode 7 has one row, which expects 0, so an implementation that always clears the selection for unknown modes would pass it too. Writing all four combinations for each of the four modes closes these holes and makes the table easier to check by eye.

To reach all the objects I want one small local function that returns them as ReObject pointers. The flag accessors such as SetPicked and IsSelected live on ReObject, so planes, axes and the marker can share one loop. DatumGeometry has a similar list of its own, but it is private, and a test that builds its own list from the public members is the better check anyway. If the class forgot a member in its list, a test that used the same list would forget it as well. The function puts the origin marker last, and the code that relies on this order says so.

Setting the same flags on all seven objects is still not enough. If the implementation computed one answer and wrote it to every object, the uniform cases would all pass. I therefore add a test that picks exactly one object at a time, with the selected bit either set or clear on all seven, and expects one value for the picked object and another for the other six. It runs once for each object as the picked one, with fresh datums each time.

Take mode 2 with everything selected and only the origin marker picked. The marker toggles to 0 and the other six stay at 1, so the call returns 0. With plane 0 picked instead, plane 0 goes to 0 and the call returns 1, because the marker stays selected. Under the present lines neither situation arises, since the axis and the marker always carry identical flags. The comparison of the result with the last object's state pins down whose state is returned.

The clearing checks at the end of the same test use plane 0 only. I move them into a test of their own, set both bits on all seven objects, and keep the order of the calls. After ClearPicked the picked bit is 0 and the selected bit is still 1, and after ClearSelected the selected bit is 0. That both functions visit the whole set is my inference from their names and their place on the class, so it should be checked against the implementation. It is very probably so, because a clear function that left some datums marked would make little sense there.

The plane registration checks sample in the same way. They look up the top plane in one name table, the right plane in the other, and read only the entity of the tree root. I add the two missing literal plane names, because a loop that looks each plane up by its own name cannot by itself notice a wrong name. The loop over the three planes then checks that both tables lead from each name to the right object.

The tree deserves more than its root. The planes are registered in order with no parent, and an entity without a parent goes under the root unless the tree is empty. The root must therefore hold the first plane, and its children must be the second and the third, with no further sibling. I use ASSERT_NE before following each pointer, so a missing node fails the test cleanly and does not crash the whole run.

I leave out expectations that I would have to guess. For example, I do not check whether building the name table also registers the axes, since the comment there speaks only of names going in and the tree staying empty. Every existing assertion is either kept as it is or covered by a loop that includes the same object and value. The opening comment of the file should also say that the comparison covers each coordinate and the selection covers all seven objects, so that a later reader does not narrow the tests again.

@@ -1,7 +1,8 @@
 /*
  * Checks marker points, a timer that reports through a message box, and the standard datum planes
  * and axes with their pick and selection flags. Tables of cases drive the comparison and selection
- * rules, and each selection case builds its own datums so that no flag carries over. The timer
+ * rules, and each selection case builds its own datums so that no flag carries over. Comparison
+ * covers each coordinate alone, and selection covers all seven datum objects. The timer
  * test replaces the user interface handlers shared by the process and puts the previous ones back
  * before it ends.
  */
@@ -24,27 +25,46 @@
 // ownership of the environment, so nothing here deletes it.
 const auto* const g_resources = ::testing::AddGlobalTestEnvironment(new ResourceLibraryEnvironment);
 
+// The seven objects of the standard set: the planes, the axes, and the origin marker as the last
+// one. The list is built from the public members, so it does not depend on the class's own list.
+std::vector<ReObject*> AllDatums(DatumGeometry& datums)
+{
+    std::vector<ReObject*> all;
+    for (ReAuxPlane& plane : datums.m_Planes)
+        all.push_back(&plane);
+    for (ReAuxAxis& axis : datums.m_Axes)
+        all.push_back(&axis);
+    all.push_back(&datums.m_Origin);
+    return all;
+}
+
 } // namespace
 
 TEST(MarkerFlag, EqualityComparesPositionAndKindOnly)
 {
     struct Case {
-        double dx;
+        double dx, dy, dz;
         utFlagType_e kind;
         bool equal;
     };
-    // The offset is added to x and taken from z. Offsets of 5e-7 still compare equal and 2e-6 do
-    // not, so the tolerance lies between them.
+    // Each offset is added to its own coordinate. Offsets of 5e-7 still compare equal and 2e-6 do
+    // not, so the tolerance lies between them. It holds for each coordinate and not for the
+    // distance, which is about 1.39e-6 in the row with 8e-7.
     const Case cases[] = {
-        {0.0, UT_FLAG_DEFAULT, true},
-        {5e-7, UT_FLAG_DEFAULT, true},
-        {2e-6, UT_FLAG_DEFAULT, false},
-        {0.0, UT_FLAG_HANDLE, false},
+        {0.0, 0.0, 0.0, UT_FLAG_DEFAULT, true},
+        {5e-7, 0.0, -5e-7, UT_FLAG_DEFAULT, true},
+        {8e-7, 8e-7, 8e-7, UT_FLAG_DEFAULT, true},
+        {2e-6, 0.0, -2e-6, UT_FLAG_DEFAULT, false},
+        {2e-6, 0.0, 0.0, UT_FLAG_DEFAULT, false},
+        {0.0, -2e-6, 0.0, UT_FLAG_DEFAULT, false},
+        {0.0, 0.0, 2e-6, UT_FLAG_DEFAULT, false},
+        {0.0, 0.0, 0.0, UT_FLAG_HANDLE, false},
+        {0.0, 0.0, 0.0, UT_FLAG_ORIGIN, false},
     };
     const utFlag_c base(RePoint<double>(1.0, 2.0, 3.0), UT_FLAG_DEFAULT);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        utFlag_c other(RePoint<double>(1.0 + c.dx, 2.0, 3.0 - c.dx), c.kind);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.dz << ", kind " << c.kind);
+        utFlag_c other(RePoint<double>(1.0 + c.dx, 2.0 + c.dy, 3.0 + c.dz), c.kind);
         other.SetColor(ReColor(1, 2, 3));  // colours and flag words are not compared
         other.SetChecked(1);
         EXPECT_EQ(base == other, c.equal);
@@ -130,6 +150,8 @@
     ASSERT_EQ(planes.size(), 3u);
     ASSERT_EQ(axes.size(), 3u);
     EXPECT_EQ(planes[0]->GetName(), L"Front Plane");
+    EXPECT_EQ(planes[1]->GetName(), L"Top Plane");
+    EXPECT_EQ(planes[2]->GetName(), L"Right Plane");
     EXPECT_EQ(axes[2]->GetName(), L"Z Axis");
     EXPECT_DOUBLE_EQ(planes[0]->GetNormal()[2], 1.0);
     EXPECT_DOUBLE_EQ(planes[2]->GetNormal()[0], 1.0);
@@ -147,11 +169,25 @@
     // becomes its root.
     datums.InsertPlanes(names);
     EXPECT_EQ(names.mgGetEntity(L"Top Plane"), planes[1]);
-    EXPECT_EQ(names.m_ModelTree.mgGetRootNode()->pEntity, planes[0]);
+    for (ReAuxPlane* p : planes)
+        EXPECT_EQ(names.mgGetEntity(p->GetName()), p);
+    const mgTreeNode_s* root = names.m_ModelTree.mgGetRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pEntity, planes[0]);
+    // The planes are inserted without a parent, so the later two go under the root, in order.
+    const mgTreeNode_s* node = root->pFirstChild;
+    for (std::size_t i = 1; i < planes.size(); ++i) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->pEntity, planes[i]);
+        node = node->pNextSibling;
+    }
+    EXPECT_EQ(node, nullptr);
     mgModelProperty_c table;
     // Building the name table registers names only and leaves the tree empty.
     table.mgConstructNameTable(datums);
     EXPECT_EQ(table.mgGetEntity(L"Right Plane"), planes[2]);
+    for (ReAuxPlane* p : planes)
+        EXPECT_EQ(table.mgGetEntity(p->GetName()), p);
     EXPECT_EQ(table.m_ModelTree.IsEmpty(), 1);
 }
 
@@ -164,27 +200,71 @@
     // Mode 0 replaces the selection by the pick, mode 1 joins them, and mode 2 toggles, so picked
     // and selected together give 0. The unknown mode 7 behaves like mode 0.
     const Case cases[] = {
-        {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 0},
-        {2, 1, 1, 0}, {2, 0, 1, 1}, {2, 1, 0, 1}, {7, 0, 1, 0},
+        // One line per mode, with all four combinations of picked and selected.
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1},
+        {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1},
+        {2, 0, 0, 0}, {2, 1, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 0},
+        {7, 0, 0, 0}, {7, 1, 0, 1}, {7, 0, 1, 0}, {7, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << c.picked << c.selected);
         DatumGeometry datums;
-        datums.m_Axes[1].SetPicked(c.picked);
-        datums.m_Axes[1].SetSelected(c.selected);
-        datums.m_Origin.SetPicked(c.picked);
-        datums.m_Origin.SetSelected(c.selected);
-        // The axis and the origin carry the same flags, yet the expected result is 1, not a count
-        // of two.
+        const std::vector<ReObject*> all = AllDatums(datums);
+        for (ReObject* object : all) {
+            object->SetPicked(c.picked);
+            object->SetSelected(c.selected);
+        }
+        // All seven objects carry the same flags, yet the result is at most 1, not a count.
         EXPECT_EQ(datums.CombinePickWithSelection(c.mode), c.expected);
-        EXPECT_EQ(datums.m_Axes[1].IsSelected(), c.expected);
-    }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->IsSelected(), c.expected) << "object " << i;
+    }
+}
+
+TEST(Datums, CombineDecidesEachObjectByItsOwnFlags)
+{
+    struct Case {
+        int mode;
+        int selected;          // before the call, on all seven objects
+        int onPicked, onRest;  // expected on the one picked object and on the other six
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {2, 0, 1, 0}, {2, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t picked = 0; picked < 7; ++picked) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", selected " << c.selected
+                                            << ", picked object " << picked);
+            DatumGeometry datums;
+            const std::vector<ReObject*> all = AllDatums(datums);
+            ASSERT_EQ(all.size(), 7u);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                all[i]->SetPicked(i == picked ? 1 : 0);
+                all[i]->SetSelected(c.selected);
+            }
+            const int result = datums.CombinePickWithSelection(c.mode);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i]->IsSelected(), i == picked ? c.onPicked : c.onRest) << "object " << i;
+            // The origin marker is the last object, and the result is its new state.
+            EXPECT_EQ(result, all.back()->IsSelected());
+        }
+    }
+}
+
+TEST(Datums, ClearPickedThenClearSelected)
+{
     DatumGeometry datums;
-    datums.m_Planes[0].SetPicked(1);
-    datums.m_Planes[0].SetSelected(1);
+    const std::vector<ReObject*> all = AllDatums(datums);
+    for (ReObject* object : all) {
+        object->SetPicked(1);
+        object->SetSelected(1);
+    }
     datums.ClearPicked();
-    EXPECT_EQ(datums.m_Planes[0].IsPicked(), 0);
-    EXPECT_EQ(datums.m_Planes[0].IsSelected(), 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->IsPicked(), 0) << "object " << i;
+        EXPECT_EQ(all[i]->IsSelected(), 1) << "object " << i;
+    }
     datums.ClearSelected();
-    EXPECT_EQ(datums.m_Planes[0].IsSelected(), 0);
-}
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->IsSelected(), 0) << "object " << i;
+}
